The tests of the date service check every date of the calendar, but times of day only at a few chosen values. Please give times the same care. Every second of the day should convert to a time, back to its parts, and through the usual time picture and back. The limits of the day should be pinned down too: which times are valid, what happens to parts and times beyond the last second, noon and late evening on the 12-hour clock, and the order of the time sort keys. An off-by-one at the end of the day could otherwise pass unnoticed.

The file treats dates and times unevenly. The date loop in front of the `DayOfWeekDMY` check counts `expected` up to 876582, so each day number is visited and the total is pinned. The times get single examples instead: one out-of-range value for `TimeToHMS`, a table of texts for `TimeStringToTime`, and no ordering check on their sort keys beside the one that `DateToSortString` gets. I want the time side to have the same kind of coverage.

The weakness is easiest to see in `TimeToHMS`. The present lines start with `h`, `m` and `s` at 1, pass `BadTime`, and expect three zeros. The service documents that any value outside 0 to 86,399 gives zeros, but `BadTime` is -1 and so tests only the lower side. An implementation that rejects negative values and divides the rest would pass. For 86400 it would answer 24, 0, 0, and for 100000 it would answer 27, 46, 40. With the new loop over `BadTime`, 86400 and 100000, both of those answers fail, and the value that caused the failure is printed.

For the ordinary values I prefer a walk over more examples. A day has only 86,400 seconds, far fewer steps than the 876,582 of the date loop, so there is no need to choose samples. Three nested loops count `expected` up from 0. At each second `HMStoTime` must give exactly `expected`, `TimeToHMS` must return the same three parts, and `ValidTime` must accept them. I set the output variables to 99 before each call, because 99 is never a right answer for any of them and an output left unwritten therefore shows up.

The same loop can also cover writing and reading. It formats the time with `DefaultTimePicture` and reads the text back with the same picture. A round trip alone does not prove that the text is right, since two matching mistakes could cancel each other out. Fixed texts are still needed for that, so the walk complements the tables and does not replace them. I use `ASSERT` checks inside the loops, as the date loop does, so that a systematic fault stops at its first second and does not print thousands of lines.

The limits of the day go into a test of their own, because `ValidTime` and `HMStoTime` deliberately differ there. `ValidTime` accepts 23:59:59 and refuses hour 24, minute 60, second 60 and a negative hour. `HMStoTime` does not refuse such parts. By its documented formula it reduces the hours modulo 24 and then the sum modulo 86,400. So 24:00:00 and 23:59:60 both give 0, while hour 25 with 30 minutes and hour 0 with 90 minutes both give 5400. Having the two side by side keeps somebody from "repairing" one to match the other.

The 12-hour clock needs noon and the last second as written texts. Noon is where a plain modulo 12 would show hour 0, so 12:00:00 with the picture "hh:mm te" must give "12:00 pm". The last second with "hh:mm:ss te" must give "11:59:59 pm", which also places a seconds field in front of the am/pm letters.

On the reading side, the table already has "12:00 am" as 0 and "12:00 pm" as 43200, but those are full hours. I add "12:59 am", which must be 3540, and "11:59 pm", which must be 86340. On the 24-hour clock I add "00:00" as 0, so that a text of zeros is pinned as midnight and not as a missing time, and "23:59:59" as 86399, the largest time there is. The loop under the table needs no change, since it already runs over every entry.

The ordering check compares only date keys, although `TimeToSortString` promises the same property. I run it over an ascending list that crosses the one-byte and two-byte limits and ends at 86399. The step from 65535 to 65536 matters for times as well, because it falls within the day, at 18:12:16. Each key must also be four characters long, and the key made from the text "12:30:45" must equal the key of 45045. The plain form is checked at 86399.

I leave two things out on purpose. I do not write down the exact bytes of a time key, because order and length are what the service promises, and the bytes would tie the test to more than that. I also do not assert where `BadTime` sorts. The service's description names only `BadDate` as coming last, and although `BadTime` probably behaves the same, that should be settled there first.

All expectations follow from the documented behaviour of the service or from neighbouring checks, so the program itself needs no change. The existing checks stay as they are in substance; the `BadTime` case simply becomes the first value of the new loop. The comment at the top of the file lists its subjects without times of day, so I add them there.

@@ -1,4 +1,4 @@
-// Day numbers, the calendar, pictures and sort keys.
+// Day numbers, the calendar, times of day, pictures and sort keys.
 
 #include "tests/foundation/dates_fixture.h"
 #include "tests/foundation/strings_fixture.h"
@@ -47,6 +47,38 @@
       }
   EXPECT_EQ(expected, 876582);
   EXPECT_EQ(D.DayOfWeekDMY(5, 3, 2024), Tuesday);
+}
+
+TEST_F(CalendarTest, EverySecondOfTheDayFollowsTheClock) {
+  // Walks the day second by second: the times count up without a gap,
+  // TimeToHMS gives the parts back and the usual picture reads what it wrote.
+  std::int32_t expected = 0;
+  for (int h = 0; h < 24; ++h)
+    for (int m = 0; m < 60; ++m)
+      for (int s = 0; s < 60; ++s, ++expected) {
+        const std::int32_t t = D.HMStoTime(std::uint8_t(h), std::uint8_t(m), std::uint8_t(s));
+        ASSERT_EQ(t, expected) << h << ":" << m << ":" << s;
+        ASSERT_TRUE(D.ValidTime(h, m, s)) << h << ":" << m << ":" << s;
+        std::uint8_t hh = 99, mm = 99, ss = 99;
+        D.TimeToHMS(t, hh, mm, ss);
+        ASSERT_TRUE(hh == h && mm == m && ss == s) << h << ":" << m << ":" << s;
+        const QString text = D.TimeToTimeString(t, DefaultTimePicture);
+        ASSERT_EQ(D.TimeStringToTime(text, DefaultTimePicture), t) << qPrintable(text);
+      }
+  EXPECT_EQ(expected, 86400);
+}
+
+TEST_F(CalendarTest, TheDayEndsAtItsLastSecond) {
+  EXPECT_TRUE(D.ValidTime(23, 59, 59));
+  EXPECT_FALSE(D.ValidTime(24, 0, 0));
+  EXPECT_FALSE(D.ValidTime(0, 60, 0));
+  EXPECT_FALSE(D.ValidTime(0, 0, 60));
+  EXPECT_FALSE(D.ValidTime(-1, 0, 0));
+  // HMStoTime refuses nothing and goes on round the clock.
+  EXPECT_EQ(D.HMStoTime(24, 0, 0), 0);
+  EXPECT_EQ(D.HMStoTime(23, 59, 60), 0);
+  EXPECT_EQ(D.HMStoTime(25, 30, 0), 5400);
+  EXPECT_EQ(D.HMStoTime(0, 90, 0), 5400);
 }
 
 TEST_F(CalendarTest, DatePictures) {
@@ -85,9 +117,13 @@
   EXPECT_EQ(D.TimeToTimeString(D.HMStoTime(9, 0, 0), u"HH:mm"_s), u" 9:00"_s);
   EXPECT_EQ(D.TimeToTimeString(BadTime, u"hh:mm"_s), u"  :  "_s);
   EXPECT_EQ(D.TimeToAmPmString(u"hh:mm"_s, t), u"02:05"_s);
-  std::uint8_t h = 1, m = 1, s = 1;
-  D.TimeToHMS(BadTime, h, m, s);
-  EXPECT_TRUE(h == 0 && m == 0 && s == 0);
+  EXPECT_EQ(D.TimeToTimeString(D.HMStoTime(12, 0, 0), u"hh:mm te"_s), u"12:00 pm"_s);
+  EXPECT_EQ(D.TimeToTimeString(D.HMStoTime(23, 59, 59), u"hh:mm:ss te"_s), u"11:59:59 pm"_s);
+  for (const std::int32_t outside : {BadTime, 86400, 100000}) {
+    std::uint8_t h = 1, m = 1, s = 1;
+    D.TimeToHMS(outside, h, m, s);
+    EXPECT_TRUE(h == 0 && m == 0 && s == 0) << outside;
+  }
 }
 
 TEST_F(CalendarTest, ReadingDates) {
@@ -130,6 +166,10 @@
       {u"1230"_s, u"hhmmss"_s, 45000},
       {u"123045"_s, u"hhmm"_s, 45000},
       {u" 9:05"_s, u"hh:mm"_s, 32700},
+      {u"00:00"_s, u"hh:mm"_s, 0},
+      {u"23:59:59"_s, u"hh:mm:ss"_s, 86399},  // the last second
+      {u"12:59 am"_s, u"hh:mm te"_s, 3540},
+      {u"11:59 pm"_s, u"hh:mm te"_s, 86340},
       {u"12:00 am"_s, u"hh:mm te"_s, 0},
       {u"12:00 pm"_s, u"hh:mm te"_s, 43200},
       {u"01:15 PM"_s, u"hh:mm te"_s, 4500 + 43200},
@@ -158,6 +198,14 @@
   const std::int32_t ordered[] = {0, 127, 128, 159, 160, 255, 256, 65535, 65536, 876581, BadDate};
   for (std::size_t i = 1; i < std::size(ordered); ++i)
     EXPECT_LT(D.DateToSortString(ordered[i - 1], true), D.DateToSortString(ordered[i], true)) << ordered[i];
+
+  // Times of day likewise, up to the last second.
+  const std::int32_t times[] = {0, 127, 128, 159, 160, 255, 256, 45045, 65535, 65536, 86399};
+  for (std::size_t i = 1; i < std::size(times); ++i)
+    EXPECT_LT(D.TimeToSortString(times[i - 1], true), D.TimeToSortString(times[i], true)) << times[i];
+  for (const std::int32_t t : times) EXPECT_EQ(D.TimeToSortString(t, true).size(), 4) << t;
+  EXPECT_EQ(D.TimeToSortString(86399, false), u"86399"_s);
+  EXPECT_EQ(D.VDefTimestringToSortString(u"12:30:45"_s, true), D.TimeToSortString(45045, true));
 }
 
 }  // namespace
